When a test that uses ProgramFolder fails, its folder is deleted, so the database copy, INI file and other output cannot be inspected. Let a developer set the environment variable KEEP_FAILED_TEST_FOLDERS to a directory. The program folder of a failed test should then stay there under a name that identifies the test, with its path printed to stderr. It should also list the SQL the test ran through execSql, because a PostgreSQL test database is dropped anyway. If the folder cannot be created, the failure should give the reason. Without the variable, folders are placed and removed as today.

The constructor initialises only backend_, so dir_ is a default QTemporaryDir with a generated name under the system's temporary directory. The destructor does one thing, which is to reset the executable folder override. After that dir_ is destroyed, and QTemporaryDir removes its directory with everything in it, whether the test passed or failed. That is right for a passing test. For a failing one it throws away the changed demo.sqlite, the INI file and anything the code under test wrote there.

The need is therefore an opt-in way to keep that evidence. An environment variable fits best, because the folder is constructed in many suites and none of them should have to change. A constructor parameter would alter the class declaration and would force a developer to modify a test before investigating it. Keeping failed folders unconditionally would fill the temporary directory on machines where nobody looks at them.

I want the variable to hold a directory and not just an on/off flag. A flag would leave folders with random names scattered in the temporary directory. With a directory, a build job can collect one known place, and I can build the folder name from the running test. The folder is created there from the start, not moved at the end, because a move could fail across file systems and paths that the test wrote into its own files would no longer match.

QTemporaryDir takes its template only at construction, so the choice has to happen in the member initialiser. A helper returns either a default QTemporaryDir or one with a template. QTemporaryDir cannot be copied, but both returns are prvalues, so C++17 constructs the object directly in dir_. The language level is already C++17, since tests use an if statement with an initialiser. With the variable unset, the helper returns the same default-constructed object as now, so location and naming do not change.

A relative value needs care. Some tests call QDir::setCurrent(folder.path()), so resolving the value again for each folder could place a later folder inside an earlier one. I resolve it to an absolute path once, in a function-local static that is initialised when the first ProgramFolder is constructed. A test can only change to a program folder after that point. The price is that changing the variable later in the same process has no effect, which is acceptable for a setting of the whole run.

For the name I take the suite and test names from GoogleTest. Parameterised tests have slashes in both, and a slash would ask for nested directories that do not exist, so each one becomes an underscore. Suppose the variable is "kept", the current directory is /build, and the test is Backends/LookupTest.Finds/PostgreSQL. The present code creates a generic temporary directory and deletes it. The new code creates /build/kept/Backends_LookupTest.Finds_PostgreSQL- followed by six generated characters, and leaves it in place if the test fails. When no test is running, current_test_info() is null, and the name starts with no_test instead.

The decision to keep belongs in the destructor, because the outcome is not known earlier. There I check ::testing::Test::HasFailure(), turn off automatic removal and print the path to stderr. A skipped test has no failure, so its folder goes away as usual. The check sees only failures recorded before the destructor runs: if a ProgramFolder is local to a block and the test fails after that block, its folder is already gone. That limit follows from the object's lifetime, and I accept it.

The PostgreSQL backend needs one more thing. PostgresDatabase drops its database at the end, so a kept folder would contain nothing about the data the test prepared. Keeping the database as well would mean changing that class and leaving databases on the server. Instead, execSql appends the statements for the active backend to executed.sql in the folder. It does so before running them, so that a statement that fails is listed too. For example, execSql({"UPDATE DEPO_MAIN SET ISMERKEZ = FALSE"}) leaves the line "UPDATE DEPO_MAIN SET ISMERKEZ = FALSE;" in that file. Today it only runs the statement.

I record for SQLite as well, since the list shows how the copied file reached its state. The extra file exists only while the variable is set, so an ordinary run sees the same folder contents as before. If executed.sql cannot be opened, I skip the recording without failing the test, because a diagnostic aid should not change a result. In the PostgreSQL case without a database nothing runs, and nothing is recorded either.

The variable also adds a new way for setup to go wrong, such as a directory that is not writable. Construction already reports an invalid dir_, but only as a false condition. I add dir_.errorString() to that expectation so that the cause is readable. In the destructor I require dir_.isValid() before announcing a kept folder, because otherwise the message would print an empty path.

A check of this behaviour should run a small test program as a child process, since the setting is read once per process. It should pin down that a failing test leaves its folder and executed.sql under the given directory, that a passing test leaves no folder there, and that a failing test without the variable still has its folder removed. A parameterised test name should be among the cases, because of the slashes.

@@ -4,6 +4,9 @@
  * The destructor resets that override to empty, not to any earlier value. The other methods choose
  * by backend_. On PostgreSQL without a database they do nothing or return empty text. The INI file
  * is written and read in the ANSI code page.
+ *
+ * With the environment variable KEEP_FAILED_TEST_FOLDERS set to a directory, the folders are made
+ * there, named after their tests, and the folder of a failed test is not removed.
  */
 #include "tests/support/program_folder.h"
 
@@ -14,6 +17,51 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+// Where the folders of failed tests are kept; empty when KEEP_FAILED_TEST_FOLDERS is not set.
+// Made absolute once, for the first folder, because tests change the current directory.
+const QString& keepRoot() {
+    static const QString root = [] {
+        const QString value = qEnvironmentVariable("KEEP_FAILED_TEST_FOLDERS");
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return root;
+}
+
+// "Suite.Name" of the running test; the '/' in the names of parameterized tests becomes '_'.
+QString testFolderName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("no_test");
+    QString name = QString::fromUtf8(info->test_suite_name()) + "." + info->name();
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+QTemporaryDir makeFolder() {
+    if (keepRoot().isEmpty())
+        return QTemporaryDir();
+    // When this fails, the folder below is not valid, and the constructor reports it.
+    QDir().mkpath(keepRoot());
+    return QTemporaryDir(keepRoot() + "/" + testFolderName() + "-XXXXXX");
+}
+
+// Appends the statements to a file that stays in a kept folder. A file that cannot be opened is
+// no reason to fail the test.
+void recordStatements(const QString& file, const QStringList& statements) {
+    if (keepRoot().isEmpty())
+        return;
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    for (const QString& s : statements)
+        f.write(s.toUtf8() + ";\n");
+}
+
+} // namespace
 
 QString demoDatabasePath() {
     return QStringLiteral(PILVONEX_BUILD_DIR "/db/demo.sqlite");
@@ -22,9 +70,9 @@
     return QStringLiteral(PILVONEX_BUILD_DIR "/db/bench.sqlite");
 }
 
-ProgramFolder::ProgramFolder(DbBackend backend) : backend_(backend) {
+ProgramFolder::ProgramFolder(DbBackend backend) : dir_(makeFolder()), backend_(backend) {
     // A failed temporary folder is reported, but construction goes on.
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
     if (backend == DbBackend::SQLite) {
         EXPECT_TRUE(QFile::copy(demoDatabasePath(), databasePath()))
             << demoDatabasePath().toStdString();
@@ -42,6 +90,11 @@
 
 ProgramFolder::~ProgramFolder() {
     os::setExecutableDirOverride(QString());
+    // Only failures recorded before this point count.
+    if (!keepRoot().isEmpty() && dir_.isValid() && ::testing::Test::HasFailure()) {
+        dir_.setAutoRemove(false);
+        std::cerr << "Program folder kept: " << dir_.path().toStdString() << std::endl;
+    }
 }
 
 QString ProgramFolder::path(const QString& name) const {
@@ -68,10 +121,14 @@
 // The SQLite list goes to the copied file and the PostgreSQL list to the test database; nothing
 // runs for PostgreSQL without a database.
 void ProgramFolder::execSql(const QStringList& sqlite, const QStringList& postgres) const {
-    if (backend_ == DbBackend::SQLite)
+    // Recorded before they run, so that a failing statement is in the file too.
+    if (backend_ == DbBackend::SQLite) {
+        recordStatements(path("executed.sql"), sqlite);
         ::execSql(databasePath(), sqlite);
-    else if (postgres_)
+    } else if (postgres_) {
+        recordStatements(path("executed.sql"), postgres);
         postgres_->exec(postgres);
+    }
 }
 
 void ProgramFolder::writeIni(const QStringList& lines) const {
